The values the calculation screens start from are hard to maintain. The two-stage operating point is written out once for the unit screen and again for the compound screen, and speed, load and oil temperature are repeated for every machine. The unit systems chosen at load are bare numbers that appear in both the region and the custom-setting choices. A changed default can easily reach one screen and miss another. State each of these values in one place with a readable meaning, and keep every screen's starting state, catalogue mode and unit system exactly as it is today.

The three default functions set the fields a calculation screen starts with. Each calls ApplyCommonDefaults first and then assigns the rest itself. The trouble is in that rest: much of it is not particular to one screen, yet it is written as if it were.

ApplyUnitTwoStageDefaults and ApplyCompoundDefaults both set Te to -25, Shm to 0 and Scm to 5. Nothing in the code says that these two sets belong together. If someone moves the two-stage point to another evaporating temperature, the change has to be made twice, and a missed place still compiles and gives a plausible starting screen.

The machine values have the same problem on a smaller scale. The constants kDefaultSpeed, kFullLoad and kOilTemperature already hold the numbers 1000, 100 and 45 once, which is good. The group of three assignments, however, is written out four times: once for the single-stage machine, once for the unit two-stage machine, and once for each of the two compound stages. A further starting value for a machine would have to be added in four places.

StartModeAndUnitSystem has the matching weakness for the mode and unit system. The region choices are pairs such as {4, 0} and {1, 2}, and the custom choices assign 0, 1 and 2 directly. The same unit-system numbers therefore appear in two lists, and a reader has to compare them with the words "SI", "GI" and "FI" to see that the 2 for "Pusa" is the yard-pound system.

I want to keep the public functions exactly as they are. The screens, the benchmarks and the tests call ApplySingleStageDefaults, ApplyUnitTwoStageDefaults, ApplyCompoundDefaults and StartModeAndUnitSystem, and none of them should have to change. So everything new goes into unnamed namespaces, and the public functions become short compositions of those helpers.

For the operating point, I let ApplyCommonDefaults take the evaporating temperature as a parameter. Te is a field of every screen, just like Tc, and only its value differs between the single-stage and two-stage screens. With the parameter, no screen can take the common part and forget Te. The two temperatures become named constants beside the existing ones, -15 for single stage and -25 for two stages.

The two-stage screens then share a helper, ApplyTwoStageDefaults, which takes a TwoStageStateBase reference. Both UnitTwoStageState and CompoundState derive from that struct, and it holds Te, Shm and Scm as well as the common fields. A plain function on the base is therefore enough, and it needs no template of its own. The template ApplyCommonDefaults still has to stay a template, because SingleStageState does not share that base.

The machine group is less convenient, because the compound state names its fields RpmHigh, LoadHigh, OilTempHigh and their low-stage counterparts, while the other two states use Rpm, Load and OilTemp. I pass the three fields by reference to ApplyMachineDefaults. The speed and the oil temperature are both float, so swapping those two arguments would compile. Four short calls in the same order make that easy to check, and a test on the compound state would catch it. Pointers to members would avoid nothing here and would read worse.

I also considered a full struct of starting values per screen, copied field by field. It would list every default twice, once in the struct and once in the copy, and would bring back the repetition I want to remove. The common values such as Tc = 35 and Sc = 5 already stand once in ApplyCommonDefaults, so they can stay where they are.

For the catalogue mode, a small table suits the code better than a chain of conditions. Each row holds the region word and a StartModeAndUnits value, and the unit system in the row is one of three named constants. A second table maps the custom words to the same constants. The numbers 0, 1 and 2 themselves must not change, since they are the indices of mnuUnit, which the screens probably use directly to select a menu entry.

The order of the two lookups matters and stays as it is. The region is resolved first and gives both members; the custom word then replaces only unitSystem. With "Pusa" and "SI", the present conditions first give mode 1 and system 2, and the custom condition then sets the system to 0, so the result is {1, 0}. With the tables, the "Pusa" row gives {1, kUnitSystemFi}, which is again {1, 2}, and the "SI" row then sets the system to kUnitSystemSi, giving {1, 0} as before.

The words that match nothing need the same care. An unknown region word leaves the start value {0, 0} today, and an empty custom text changes nothing; the installed-points test passes just such an empty text. Both loops simply find no row in those cases, so an unknown region with an empty custom text still gives mode 0 and system 0. The comparison remains an exact, case-sensitive std::string_view comparison. No word occurs twice in a table, so scanning all rows gives the same answer as the independent conditions do.

For the defaults, a fresh CompoundState is the most telling example. Today ApplyCompoundDefaults leaves it with Te = -25, Shm = 0, Scm = 5, both speeds 1000, both loads 100 and both oil temperatures 45. Through the helpers, the two-stage part supplies the first three values and two calls of ApplyMachineDefaults supply the other six, so all nine are equal to today's. The numbers are small whole values that a float holds exactly, so moving them into float constants causes no rounding difference.

A test should pin down the full set of assigned fields for each of the three states, starting from fields filled with other values so that a forgotten assignment shows. It should give the high and low stage fields different values before the call, and it should check that a field outside the defaults, such as SideLoad, keeps what it had. For the mode and unit system, it should cover the four region words, an unknown word, and each custom word on top of "Pusa". The comment at the top of the file also has to describe the new division into shared, two-stage and machine values.

@@ -2,8 +2,9 @@
  * Holds the result array behind the calculation screens and the values those screens start from.
  * An array must be dimensioned before use; each later access checks its indices against those
  * dimensions and throws when they fall outside. The default functions fill a state with a common
- * part first and then the values of the particular screen. The catalogue mode and unit system come
- * from the region word, with a custom unit system taking precedence.
+ * part first, then the values between the stages where there are two, then those of each machine.
+ * The catalogue mode and unit system come from a table of region words, with a custom unit system
+ * taking precedence.
  */
 #include "recip/calc/points/screen_state.h"
 
@@ -77,9 +78,11 @@
 
 namespace {
 
-// Every screen's condensing side, subcooling, superheat, drops and factors.
+// Every screen's evaporating and condensing side, subcooling, superheat, drops and factors. Of
+// these only the evaporating temperature differs between screens, so the caller gives it.
 template <typename State>
-void ApplyCommonDefaults(State& s) {
+void ApplyCommonDefaults(State& s, float evaporatingTemperature) {
+    s.Te = evaporatingTemperature;
     s.Tc = 35;
     s.Sc = 5;
     s.Sh = 0;
@@ -94,54 +97,89 @@
 constexpr float kOilTemperature = 45;
 constexpr float kDefaultSpeed = 1000;
 constexpr std::int16_t kFullLoad = 100;
+// Evaporating temperatures, in degC.
+constexpr float kSingleStageEvaporatingTemperature = -15;
+constexpr float kTwoStageEvaporatingTemperature = -25;
+// Superheat and subcooling between the stages, in K.
+constexpr float kIntermediateSuperheat = 0;
+constexpr float kIntermediateSubcooling = 5;
+
+// One machine: the only one of a screen, or the machine of either stage of the compound screen.
+void ApplyMachineDefaults(float& rpm, std::int16_t& load, float& oilTemp) {
+    rpm = kDefaultSpeed;
+    load = kFullLoad;
+    oilTemp = kOilTemperature;
+}
+
+// The operating point both two-stage screens start from.
+void ApplyTwoStageDefaults(TwoStageStateBase& s) {
+    ApplyCommonDefaults(s, kTwoStageEvaporatingTemperature);
+    s.Shm = kIntermediateSuperheat;
+    s.Scm = kIntermediateSubcooling;
+}
 
 }  // namespace
 
 void ApplySingleStageDefaults(SingleStageState& s) {
-    ApplyCommonDefaults(s);
-    s.Te = -15;
-    s.Rpm = kDefaultSpeed;
-    s.Load = kFullLoad;
-    s.OilTemp = kOilTemperature;
+    ApplyCommonDefaults(s, kSingleStageEvaporatingTemperature);
+    ApplyMachineDefaults(s.Rpm, s.Load, s.OilTemp);
 }
 
 void ApplyUnitTwoStageDefaults(UnitTwoStageState& s) {
-    ApplyCommonDefaults(s);
-    s.Te = -25;
-    s.Shm = 0;
-    s.Scm = 5;
-    s.Rpm = kDefaultSpeed;
-    s.Load = kFullLoad;
-    s.OilTemp = kOilTemperature;
+    ApplyTwoStageDefaults(s);
+    ApplyMachineDefaults(s.Rpm, s.Load, s.OilTemp);
 }
 
 void ApplyCompoundDefaults(CompoundState& s) {
-    ApplyCommonDefaults(s);
-    s.Te = -25;
-    s.Shm = 0;
-    s.Scm = 5;
-    s.RpmHigh = kDefaultSpeed;
-    s.RpmLow = kDefaultSpeed;
-    s.LoadHigh = kFullLoad;
-    s.LoadLow = kFullLoad;
-    s.OilTempHigh = kOilTemperature;
-    s.OilTempLow = kOilTemperature;
+    ApplyTwoStageDefaults(s);
+    ApplyMachineDefaults(s.RpmHigh, s.LoadHigh, s.OilTempHigh);
+    ApplyMachineDefaults(s.RpmLow, s.LoadLow, s.OilTempLow);
 }
 
 // ---- Catalogue mode and unit system at load -------------------------------------------
 
+namespace {
+
+// The unit systems as indices of mnuUnit.
+constexpr std::int16_t kUnitSystemSi = 0;
+constexpr std::int16_t kUnitSystemGi = 1;
+constexpr std::int16_t kUnitSystemFi = 2;
+
+struct UnitSystemWord {
+    std::string_view word;
+    std::int16_t unitSystem;
+};
+constexpr UnitSystemWord kUnitSystemWords[] = {
+    {"SI", kUnitSystemSi},
+    {"GI", kUnitSystemGi},
+    {"FI", kUnitSystemFi},
+};
+
+struct RegionStart {
+    std::string_view word;
+    StartModeAndUnits start;
+};
+// The North American catalogue comes in yard-pound units; every other region in SI.
+constexpr RegionStart kRegionStarts[] = {
+    {"Pjpn", {4, kUnitSystemSi}},
+    {"Pusa", {1, kUnitSystemFi}},
+    {"Peur", {2, kUnitSystemSi}},
+    {"Paus", {3, kUnitSystemSi}},
+};
+
+}  // namespace
+
 StartModeAndUnits StartModeAndUnitSystem(std::string_view regionWord, std::string_view customUnitSystem) {
-    // The North American catalogue comes in yard-pound units; every other region in SI.
-    StartModeAndUnits start{0, 0};
-    if (regionWord == "Pjpn") start = {4, 0};
-    if (regionWord == "Pusa") start = {1, 2};
-    if (regionWord == "Peur") start = {2, 0};
-    if (regionWord == "Paus") start = {3, 0};
+    // A region word outside the table starts in mode 0 and SI.
+    StartModeAndUnits start{0, kUnitSystemSi};
+    for (const RegionStart& region : kRegionStarts) {
+        if (regionWord == region.word) start = region.start;
+    }
     // Runs after the region so that it replaces only the unit system: "Pusa" with "SI" gives mode
     // 1 and system 0. Any other word keeps the region's choice.
-    if (customUnitSystem == "SI") start.unitSystem = 0;
-    if (customUnitSystem == "GI") start.unitSystem = 1;
-    if (customUnitSystem == "FI") start.unitSystem = 2;
+    for (const UnitSystemWord& custom : kUnitSystemWords) {
+        if (customUnitSystem == custom.word) start.unitSystem = custom.unitSystem;
+    }
     return start;
 }
 
